The echo canceller promises that the microphone passes untouched while the processor idles, and that while it works, only samples short of a 10 ms piece wait. The tests barely hold it to that. Most collect the output and never look at it, or judge it by word error rate. A lost, repeated or altered sample around a start, a stop or standby could go unnoticed. Capture that delivers uneven piece lengths is hardly covered either. Please have the tests check the output sample for sample wherever the microphone should pass as it is, and account for the samples across starts, stops and standby.

The header of `EchoCanceller` makes two promises about what `processNearEnd` appends. While the processor idles, because it is bypassed or because no echo is heard, the near end passes unprocessed. While the processor runs, samples short of a whole 10 ms piece wait for the next call, and whatever waits when it stops goes to the output unprocessed. A break in either promise means damaged speech or a recording that slips against its own timeline, so both deserve exact checks.

The present tests mostly look elsewhere. In `unrelatedSpeechIsNoEcho` and `soundSharedFromTheSameInstantIsNoEcho`, each piece goes through `processNearEnd` into `out`, but the visible assertions concern `echoHeard()` alone. A canceller that reports no echo and still garbles the microphone passes both.

The headphones row of `keepsTheSpeakerAndRemovesTheEcho` is softer than it needs to be. With `echoGain` 0 the microphone is the speaker alone, and the check is that word errors stay within 0.05 of the recogniser on the bare microphone. But the canceller should not touch that signal at all, so the right comparison is equality. I keep the word error check and put the exact one in front of it.

`stopsOnceTheEchoIsGone` does compare samples, but only for one final piece after the loop, and it clears `out` first. Suppose the canceller drops 160 samples when it starts. The loop notices nothing, `out.clear()` discards the evidence, and the last 480 samples still match. If the loop instead checks each piece against its position, the first call after the loss already has too few samples in `out` and fails, with both counts in the message.

That suggests the central idea. As long as `out` is never cleared, a sample's index in `out` is its index in the microphone. After any call, the number of samples fed is known, so the number still waiting is a subtraction. When `cancelling()` is false that number must be 0, and what the call appended must equal the microphone at the same indices. When it is true, the number must be below `kChunk`, which is 160 at 16 kHz.

I put this into one helper, `passPiece`, which feeds both ends and returns a description of what is wrong, or an empty string. It returns text because `QVERIFY` leaves the enclosing function with a bare return, which does not fit a helper that gives back a value. The test does the verifying, and the message gives either the two counts or the first sample that differs. A smaller helper, `difference`, does the comparison over a range, so tests that feed in their own way can use it too.

The range `passPiece` compares starts at the old size of `out`, not at the start of the new piece. This matters when the processor stops with samples waiting: those samples come out in the same call as the new ones, and the header says they come out unprocessed. Starting from the old size covers them as well.

Reading `cancelling()` after the call is sound as long as the processor's state is settled before the arriving samples are handled. The private `follow` is documented that way, starting or stopping before the near end's arriving samples. `removesTheEchoFromTheStart` supports it too, since it requires `cancelling()` right after the feed that stops once the echo is heard.

For the tests that feed until the echo is heard, I am more careful. The piece in which it is heard may already have been processed, so I compare only up to `at - kPiece`. The size check covers everything, because 480 samples are exactly three 10 ms pieces and nothing should wait. In `removesTheEchoFromTheStart` that size check also secures the measurement itself, which uses `started` both as an index into `out` and as an index into `mic`.

Uneven pieces need cases of their own, since 480 never leaves a remainder. With nothing playing, I feed pieces of 75, 160, 441 and 1024 samples and expect each one back at once. The far end gets digital silence of the same length, which keeps both streams in step without giving the detector anything to hear.

With an echo until second 4, I use 75, 250 and 441 samples. I stay below the usual 480 here on purpose: longer pieces change how far the far end is ahead when the detector looks, and this test is about sample counts, not detection. It requires that the processor ran at some point, otherwise the waiting rule would never be exercised. It does not require that it stopped by the end, because `stopsOnceTheEchoIsGone` already pins that.

Standby deserves two tests. The first switches it on in every other second while 441-sample pieces arrive, so the switches fall at varying remainders. There `cancelling()` must equal "not in standby and echo heard" after every call, and the processor must start at least twice, so that resuming is really covered.

The second works with exact numbers. Once the echo is heard, I feed 555 samples; 480 come out and 75 wait. Then standby begins and 100 more arrive. The output must grow by 175, namely the 75 that waited and the 100 new ones, all equal to the microphone. After standby ends, a piece of 480 must be processed and come out whole. The present resume case ends with 75 samples waiting and stops there, so this continues where it leaves off.

I considered comparing the cleaned output of different piece lengths with each other while the processor runs. I leave that out, because the header does not promise it and the timing of the detector's checks probably depends on how the pieces arrive. Everything I do assert rests on what the header states or on what the existing tests already require, so the suite should pass with the canceller as it stands.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,6 +15,7 @@
 
 constexpr int kRate = 16000;
 constexpr int kPiece = kRate * 30 / 1000; // the 30 ms capture delivers
+constexpr int kChunk = kRate * 10 / 1000; // the 10 ms the processor takes at a time
 // The computer's voice as the microphone hears it from the speakers.
 constexpr float kEchoGain = 0.316f; // -10 dB
 constexpr int kEchoDelay = kRate * 40 / 1000;
@@ -96,6 +98,42 @@
     return out;
 }
 
+// Where `out` first differs from the microphone between the samples `from` and `until`, as the
+// message of a failed check; empty when they are the same, sample for sample. `out` holds what
+// came out since the microphone's first sample.
+QString difference(const std::vector<float> &out, const std::vector<float> &mic, std::size_t from,
+                   std::size_t until)
+{
+    if (out.size() < until || mic.size() < until)
+        return QStringLiteral("%1 samples came out of %2").arg(out.size()).arg(until);
+    for (std::size_t i = from; i < until; ++i) {
+        if (out[i] != mic[i])
+            return QStringLiteral("sample %1 at %2 s is %3 instead of %4")
+                .arg(i)
+                .arg(double(i) / kRate)
+                .arg(double(out[i]))
+                .arg(double(mic[i]));
+    }
+    return {};
+}
+
+// Feeds the `count` samples from `at` on, the far end's first, and says what is wrong with what
+// came out; empty when nothing is. While the processor idles, all that was fed is out and what
+// this call gave is the microphone's own; while it runs, less than a 10 ms piece waits. `out`
+// holds what came out since the microphone's first sample.
+QString passPiece(EchoCanceller &canceller, const std::vector<float> &far, const std::vector<float> &mic,
+                  std::size_t at, int count, std::vector<float> &out)
+{
+    const std::size_t before = out.size();
+    const std::size_t fed = at + static_cast<std::size_t>(count);
+    canceller.addFarEnd(far.data() + at, count);
+    canceller.processNearEnd(mic.data() + at, count, out);
+    const std::size_t mayWait = canceller.cancelling() ? kChunk - 1 : 0;
+    if (out.size() > fed || fed - out.size() > mayWait)
+        return QStringLiteral("%1 samples came out of %2").arg(out.size()).arg(fed);
+    return canceller.cancelling() ? QString() : difference(out, mic, before, fed);
+}
+
 // The recogniser's lines on `samples`, joined.
 QString recognised(const std::vector<float> &samples)
 {
@@ -164,12 +202,17 @@
         const auto canceller = EchoCanceller::create(kRate, &error);
         QVERIFY2(canceller, qPrintable(error));
         bool cancelling = false;
-        const QString heard = recognised(cancelled(*canceller, mic, &cancelling));
+        const std::vector<float> cleaned = cancelled(*canceller, mic, &cancelling);
+        QCOMPARE(cleaned.size(), mic.size() / kPiece * kPiece);
+        const QString heard = recognised(cleaned);
         const double errors = SpeechFixture::wordErrorRate(spoken, heard);
         qInfo("word errors %.1f %%: %s", 100 * errors, qPrintable(heard));
         QCOMPARE(cancelling, echoGain > 0);
 
         if (echoGain == 0) {
+            // The processor never ran: the recogniser gets the microphone's own samples.
+            const QString changed = difference(cleaned, mic, 0, cleaned.size());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             const double bare = SpeechFixture::wordErrorRate(spoken, recognised(mic));
             qInfo("the recogniser alone: %.1f %%", 100 * bare);
             QVERIFY2(errors <= bare + 0.05, qPrintable(QString::number(errors)));
@@ -194,6 +237,7 @@
         const std::vector<float> &far = conversation().farEnd.samples;
         const std::vector<float> silence(kPiece, 0.0f);
         QStringList started;
+        QStringList altered; // the alignments at which the microphone did not pass as it is
         for (int offsetMs = -600; offsetMs <= 600; offsetMs += 3) {
             QString error;
             const auto canceller = EchoCanceller::create(kRate, &error);
@@ -211,8 +255,14 @@
                     break;
                 }
             }
+            if (!canceller->echoHeard()) {
+                const QString changed = difference(out, near, 0, near.size() / kPiece * kPiece);
+                if (!changed.isEmpty())
+                    altered.append(QStringLiteral("%1 ms: ").arg(offsetMs) + changed);
+            }
         }
         QVERIFY2(started.isEmpty(), qPrintable(started.join(QStringLiteral(", "))));
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QStringLiteral(", "))));
     }
 
     // Two players started at once by the sound server, while capture already runs: both streams
@@ -249,9 +299,9 @@
         QVERIFY2(canceller, qPrintable(error));
         std::vector<float> out;
         for (std::size_t at = 0; at + kPiece <= length; at += kPiece) {
-            canceller->addFarEnd(far.data() + at, kPiece);
-            canceller->processNearEnd(near.data() + at, kPiece, out);
+            const QString wrong = passPiece(*canceller, far, near, at, kPiece, out);
             QVERIFY2(!canceller->echoHeard(), qPrintable(QString::number(double(at) / kRate)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -279,6 +329,10 @@
         QVERIFY(canceller->echoHeard());
         const double after = double(at) / kRate - conversation().farEnd.sentences.front().start;
         QVERIFY2(after <= withinSeconds, qPrintable(QString::number(after)));
+        // Up to the piece it was heard in, the microphone passed as it is.
+        QCOMPARE(out.size(), at);
+        const QString changed = difference(out, mic, 0, at - kPiece);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The two captures hand over their pieces in turn, the far end's sometimes just after the
@@ -330,6 +384,11 @@
         const std::size_t at = feed(*canceller, mic, 0, mic.size(), out, true);
         QVERIFY(canceller->cancelling());
         const std::size_t started = out.size();
+        // Learning what was kept gives no output of its own and takes none away: what comes out
+        // next belongs to the microphone's samples from `started` on.
+        QCOMPARE(started, at);
+        const QString changed = difference(out, mic, 0, at - kPiece);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         feed(*canceller, mic, at, std::min(mic.size(), at + std::size_t(kRate) / 2), out);
         const auto power = [](const float *samples, std::size_t count) {
             double sum = 0.0;
@@ -357,8 +416,8 @@
         bool heard = false;
         std::size_t at = 0;
         for (; at + kPiece <= mic.size() && at + kPiece <= far.size(); at += kPiece) {
-            canceller->addFarEnd(far.data() + at, kPiece);
-            canceller->processNearEnd(mic.data() + at, kPiece, out);
+            const QString wrong = passPiece(*canceller, far, mic, at, kPiece, out);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             heard = heard || canceller->cancelling();
         }
         QVERIFY(heard);
@@ -368,6 +427,64 @@
         QCOMPARE(out, std::vector<float>(mic.begin() + at, mic.begin() + at + kPiece));
     }
 
+    // Capture need not deliver whole 10 ms pieces. While nothing plays the processor idles, and
+    // every piece comes out at once as it went in.
+    void passesUnevenPiecesWhileNothingPlays_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("shorter than 10 ms") << 75;
+        QTest::newRow("10 ms") << kChunk;
+        QTest::newRow("between 20 and 30 ms") << 441;
+        QTest::newRow("longer than 30 ms") << 1024;
+    }
+
+    void passesUnevenPiecesWhileNothingPlays()
+    {
+        QFETCH(int, piece);
+        const auto length = static_cast<std::size_t>(piece);
+        QString error;
+        const auto canceller = EchoCanceller::create(kRate, &error);
+        QVERIFY2(canceller, qPrintable(error));
+        const std::vector<float> &mic = conversation().nearEnd.samples;
+        const std::vector<float> silence(mic.size(), 0.0f);
+        std::vector<float> out;
+        for (std::size_t at = 0; at + length <= mic.size(); at += length) {
+            const QString wrong = passPiece(*canceller, silence, mic, at, piece, out);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(!canceller->cancelling());
+        }
+    }
+
+    // The same while an echo comes and goes: only samples short of a whole 10 ms piece wait, and
+    // only while the processor runs.
+    void losesNothingOfUnevenPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("shorter than 10 ms") << 75;
+        QTest::newRow("between 10 and 20 ms") << 250;
+        QTest::newRow("between 20 and 30 ms") << 441;
+    }
+
+    void losesNothingOfUnevenPieces()
+    {
+        QFETCH(int, piece);
+        const auto length = static_cast<std::size_t>(piece);
+        QString error;
+        const auto canceller = EchoCanceller::create(kRate, &error);
+        QVERIFY2(canceller, qPrintable(error));
+        const std::vector<float> mic = microphone(kEchoGain, kEchoDelay, 4.0);
+        const std::vector<float> &far = conversation().farEnd.samples;
+        const std::size_t end = std::min(mic.size(), far.size());
+        std::vector<float> out;
+        bool ran = false;
+        for (std::size_t at = 0; at + length <= end; at += length) {
+            const QString wrong = passPiece(*canceller, far, mic, at, piece, out);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            ran = ran || canceller->cancelling();
+        }
+        QVERIFY(ran);
+    }
+
     // Standby bypasses the processor: the microphone passes as it is, nothing withheld, while the
     // detector still listens; when standby ends with an echo heard, processing resumes at once.
     void bypassPassesTheMicrophoneAndResumesProcessing()
@@ -395,6 +512,67 @@
         QVERIFY(canceller->cancelling());
         QCOMPARE(out.size(), std::size_t(kRate)); // the last 75 wait for a whole 10 ms piece
     }
+
+    // Standby that begins while samples wait for a whole 10 ms piece gives them back as they are,
+    // before those that come next; when it ends, the processor takes up from there.
+    void bypassGivesBackWhatWaited()
+    {
+        QString error;
+        const auto canceller = EchoCanceller::create(kRate, &error);
+        QVERIFY2(canceller, qPrintable(error));
+        const std::vector<float> mic = microphone(kEchoGain);
+        const std::vector<float> &far = conversation().farEnd.samples;
+        std::vector<float> out;
+        std::size_t at = feed(*canceller, mic, 0, std::min(mic.size(), far.size()), out, true);
+        QVERIFY(canceller->cancelling());
+        QCOMPARE(out.size(), at);
+
+        QString wrong = passPiece(*canceller, far, mic, at, kPiece + 75, out);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(canceller->cancelling());
+        QCOMPARE(out.size(), at + kPiece); // 75 wait
+        at += kPiece + 75;
+
+        canceller->setBypassed(true);
+        wrong = passPiece(*canceller, far, mic, at, 100, out); // compares the 75 as well
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!canceller->cancelling());
+        QVERIFY(canceller->echoHeard());
+        at += 100;
+        QCOMPARE(out.size(), at);
+
+        canceller->setBypassed(false);
+        wrong = passPiece(*canceller, far, mic, at, kPiece, out);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(canceller->cancelling());
+        QCOMPARE(out.size(), at + kPiece);
+    }
+
+    // Standby in every other second of a call, with pieces that leave a different rest each time:
+    // the processor runs just when it should, and no sample is lost or comes twice.
+    void losesNothingAsStandbyComesAndGoes()
+    {
+        constexpr int piece = 441;
+        QString error;
+        const auto canceller = EchoCanceller::create(kRate, &error);
+        QVERIFY2(canceller, qPrintable(error));
+        const std::vector<float> mic = microphone(kEchoGain);
+        const std::vector<float> &far = conversation().farEnd.samples;
+        const std::size_t end = std::min(mic.size(), far.size());
+        std::vector<float> out;
+        int starts = 0;
+        for (std::size_t at = 0; at + piece <= end; at += piece) {
+            const bool standby = (at / kRate) % 2 == 1;
+            const bool ranBefore = canceller->cancelling();
+            canceller->setBypassed(standby);
+            const QString wrong = passPiece(*canceller, far, mic, at, piece, out);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(canceller->cancelling(), !standby && canceller->echoHeard());
+            if (canceller->cancelling() && !ranBefore)
+                ++starts;
+        }
+        QVERIFY2(starts >= 2, qPrintable(QString::number(starts)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEchoCanceller)
